When one of the temporary file tests reopens a file for reading and then finds the wrong content, its output is hard to use. A reading that broke off with an error looks the same as content that is really shorter, long contents are printed in full, and the state of the file is not given. A failed reopen before such a comparison shows only the return value. These failures should say how the reading stopped, where the content starts to differ, and what state the file was in. What passes or fails today must stay as it is.

The content checks in these tests go through `readAll`, which calls `readLine` in a loop while the result is above 0 and returns the joined lines. `readLine` answers below 1 both at the end of data and on an error, and the loop condition throws that last result away. The caller therefore gets a string and cannot tell whether the reading finished or broke off.

That matters for this class in particular. In `QorTempFile` a failed creation, spill, write or flush is sticky, and every later read fails because of it. A defect in the spill path can therefore easily surface as a `readLine` result of -1. Today it would appear as a string that is too short, and whoever reads the output would probably look for lost bytes when the real cause is an earlier failure.

The comparison itself is a plain `EXPECT_EQ` on two strings, which prints both values. For `"xy"` that is fine. For `c.content` in the table of thresholds, which probably holds contents of several thousand bytes, the output becomes two long runs of characters in which a single missing byte is very hard to find.

The reopen just before the comparison has a similar weakness. `ASSERT_EQ(f.reopen(O_RDONLY, 0), 0)` reports -1 and nothing more. The object knows whether it is in memory or on disk, how many bytes were written and whether `failed()` is set, but the output has none of that. The `getBuffer` check in the table has the same problem, because it reduces to two booleans.

I keep `readAll` as the reading loop and let it hand back the result that stopped it through a second parameter, `last`. On top of it I put `readsBack`, which returns a `testing::AssertionResult`. On equal content it succeeds without building any text. On a difference it gives both lengths, the offset of the first differing byte, an excerpt of each side from there, the last `readLine` result and the state of the file. A small `stateOf` builds the last part, so the reopen checks and the `getBuffer` check can use it too.

An obvious alternative is to call `ADD_FAILURE` inside `readAll` whenever `readLine` goes negative. I decide against it because it would be a new check and not a better message. The interface only promises a value below 1 at the end of data, so a negative value there is not clearly wrong for every kind of file. The verdict should keep resting on the content, with the last result given as evidence when the content differs.

Another option is to leave the `EXPECT_EQ` lines alone and stream extra text after them. That would still print both contents in full, and the last `readLine` result would need a local variable in every test. An assertion result keeps each call site to one line and puts the knowledge in one place. `readsBack` takes a `QorTempFile&` and not a `QorFile&`, because `failed()` is declared on `QorTempFile` and not on `QorFile`, and that is the type of `f` in these tests.

Take the spill test, which expects `"12345\r\n6789\ntail"`, 16 bytes in all. Suppose the second `readLine` fails with -1. Under the present lines the output shows `"12345\r\n"` against the expected string, and it would be identical if the file really ended after 7 bytes. Under the new lines the message says that 7 bytes were read and 16 expected, that the first difference is at offset 7 with `""` against `"6789\ntail"`, and that the last `readLine` gave -1. After that come the path, the place, the size and the value of `failed()`.

The opposite case is a file with too much in it. Suppose the truncating reopen left stale bytes and the test read `"xycdef"` where it expects `"xy"`. The new message gives 6 bytes read and 2 expected, a difference at offset 2 with `"cdef"` against `""`, and a last result of 0. The 0 makes clear that the reading ended normally and that the bytes really are in the file.

The edge cases are in the offset. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` accepts an offset equal to the size and returns an empty string. If both are empty they are equal, so the function has already returned. The excerpt is limited to 24 bytes, and `testing::PrintToString` quotes it and escapes the line ends, so a CR LF that turned into a bare LF remains visible.

`stateOf` calls only `getPathCStr`, `getType`, `size` and `failed`, which report on the object and do no reading. When it is streamed after an assertion, it runs only if that assertion fails, so a passing test does no additional work on the file. I also stream it after the `failed()` check in the test of a refused write, because a nonzero value there is easier to judge with the place and size beside it. The introductory comment names `readAll` as the means of comparison, so it has to name `readsBack` instead.

The expected contents and return values stay exactly as they are, so the existing tests pin down that the verdicts do not move. The messages appear only on failure, and I do not want a permanent test that compares their wording. The sensible check is to alter one expected string locally, once shorter and once with a changed byte in the middle, and confirm that the reported offset and excerpts are right.

@@ -18,13 +18,47 @@
 // disk beyond it or on request, reopened for reading, and removed or kept at the end. The name is
 // drawn at construction, before a file exists, and changes only if it turns out to be taken at
 // creation. Failures come in two kinds: a failed move to disk makes later calls answer -1, while a
-// write refused in reading mode leaves the file usable. Content is compared through readAll, which
-// joins the lines with their line ends.
-std::string readAll(QorFile& f)
+// write refused in reading mode leaves the file usable. Content is compared through readsBack,
+// which joins the lines with their line ends and explains a difference.
+
+// The lines of f joined, from where it stands. last takes the readLine result that stopped the
+// reading, which tells the end of the data from an error.
+std::string readAll(QorFile& f, int& last)
 {
     std::string all, line;
-    while (f.readLine(line, 1) > 0) all += line;
+    while ((last = f.readLine(line, 1)) > 0) all += line;
     return all;
+}
+
+// What a failed check should tell of the file: its path, where the content is held, the bytes
+// written and the sticky failure.
+std::string stateOf(QorTempFile& f)
+{
+    std::string state = f.getPathCStr();
+    state += f.getType() == kFileMemory ? " (in memory" : " (on disk";
+    state += ", size " + std::to_string(f.size());
+    state += ", failed " + std::to_string(f.failed()) + ")";
+    return state;
+}
+
+// Reads f to its end and compares the content with want. A difference is shown by its offset and a
+// few bytes of each side from there, not by both contents in full.
+testing::AssertionResult readsBack(QorTempFile& f, const std::string& want)
+{
+    constexpr size_t kShown = 24;
+    int last = 0;
+    const std::string got = readAll(f, last);
+    if (got == want) return testing::AssertionSuccess();
+    // Stops at the shorter length when one content is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at
+           << ": got " << testing::PrintToString(got.substr(at, kShown))
+           << ", expected " << testing::PrintToString(want.substr(at, kShown))
+           << "; last readLine gave " << last
+           << "; file " << stateOf(f);
 }
 
 TEST(TempFile, NamingAndSuffix)
@@ -85,8 +119,8 @@
     QorTempFile f(missing.c_str(), "ZEPA-X", ".txt", 0, 16, 4096);
     ASSERT_TRUE(f.isValid());
     ASSERT_EQ(f.write("under"), 5);
-    ASSERT_EQ(f.reopen(O_RDONLY, 0), 0);
-    EXPECT_EQ(readAll(f), "under");
+    ASSERT_EQ(f.reopen(O_RDONLY, 0), 0) << stateOf(f);
+    EXPECT_TRUE(readsBack(f, "under"));
     ASSERT_EQ(f.reopen(O_WRONLY | O_APPEND, 0), 0);
     // The 5 bytes held and these 23 make 28, over the threshold of 16: the first call that needs
     // the directory is the first to fail.
@@ -204,9 +238,9 @@
         EXPECT_EQ(f.size(), static_cast<int>(c.content.size()));
         // A buffer is there exactly while the content is in memory, even for empty content.
         // filterUUFiles relies on that when it searches a text without reading it line by line.
-        EXPECT_EQ(f.getBuffer() != nullptr, c.wantType == kFileMemory);
-        ASSERT_EQ(f.reopen(O_RDONLY, 0), 0);
-        EXPECT_EQ(readAll(f), c.content);
+        EXPECT_EQ(f.getBuffer() != nullptr, c.wantType == kFileMemory) << stateOf(f);
+        ASSERT_EQ(f.reopen(O_RDONLY, 0), 0) << stateOf(f);
+        EXPECT_TRUE(readsBack(f, c.content));
     }
 }
 
@@ -225,8 +259,8 @@
     // An unknown line end is refused before anything is written: the size stays 7 + 5 + 4 = 16,
     // and no x is read back.
     EXPECT_EQ(f.writeLine("x", 5), -1);
-    ASSERT_EQ(f.reopen(O_RDONLY, 0), 0);
-    EXPECT_EQ(readAll(f), "12345\r\n6789\ntail");
+    ASSERT_EQ(f.reopen(O_RDONLY, 0), 0) << stateOf(f);
+    EXPECT_TRUE(readsBack(f, "12345\r\n6789\ntail"));
 }
 
 TEST(TempFile, CrLfReadBackMemoryAndDisk)
@@ -342,8 +376,8 @@
     ASSERT_EQ(f.reopen(O_WRONLY, 0), 0);
     ASSERT_EQ(f.write("xy"), 2);
     EXPECT_EQ(f.size(), 2);
-    ASSERT_EQ(f.reopen(O_RDONLY, 0), 0);
-    EXPECT_EQ(readAll(f), "xy");
+    ASSERT_EQ(f.reopen(O_RDONLY, 0), 0) << stateOf(f);
+    EXPECT_TRUE(readsBack(f, "xy"));
 }
 
 
@@ -352,12 +386,12 @@
     TempDir dir;
     QorTempFile f(dir.path().c_str(), "ZEPA-W", "", 0, 0, 4096);
     ASSERT_EQ(f.write("kept"), 4);
-    ASSERT_EQ(f.reopen(O_RDONLY, 0), 0);
+    ASSERT_EQ(f.reopen(O_RDONLY, 0), 0) << stateOf(f);
     EXPECT_EQ(f.write("x"), -1);
     // A write refused for the open mode is no failure of the file, unlike a failed spill; reading
     // goes on as before.
-    EXPECT_EQ(f.failed(), 0);
-    EXPECT_EQ(readAll(f), "kept");
+    EXPECT_EQ(f.failed(), 0) << stateOf(f);
+    EXPECT_TRUE(readsBack(f, "kept"));
 }
 
 
@@ -389,8 +423,8 @@
         }
         EXPECT_EQ(f.failed(), 0);
         EXPECT_EQ(f.size(), 13);
-        ASSERT_EQ(f.reopen(O_RDONLY, 0), 0);
-        EXPECT_EQ(readAll(f), "first\r\nsecond");
+        ASSERT_EQ(f.reopen(O_RDONLY, 0), 0) << stateOf(f);
+        EXPECT_TRUE(readsBack(f, "first\r\nsecond"));
         EXPECT_EQ(f.close(), 0);
         EXPECT_EQ(openDescriptors(), before);
     }
